In the command table, the options that take a day each spell out the same day form, `yyyy/mm/dd`, and `--dry-run` is declared from scratch in three rows and spelled a fourth time as the companion of `--write-map`. A change to the day form or to that option has to be repeated by hand, and a missed copy would leave the commands disagreeing with each other. Each of these shared pieces should have a single definition that the rows use. Option names, values, descriptions, their order, the help and the parsing must stay exactly as they are.

The table repeats two kinds of option. `--from` and `--to` of `--export-csv` and `--date` of `--plan` are each written as a full `CommandOption` with `.values = "yyyy/mm/dd"`, and only the name and the description differ. `--dry-run` is written out in the rows of `--import-csv`, `--merge-exercise` and `--import-routines`, where only the description differs. The comment above `CommandLineCommands` promises that an option's values and companion are written in one place, which holds for the table as a whole but not for these pieces inside it.

The fourth spelling of `--dry-run` matters most. The `--write-map` option has `.with = "--dry-run"`, which refers to another option of the same row by its text. The compiler sees two unrelated string literals, so a typo or a rename in one of them still builds. The usage line would then show a companion that the command does not declare.

I want two small functions in an unnamed namespace above the table. `DayOption` takes a name and a description and fills in the day form. `DryRunOption` takes only a description and fills in the name from a constant, `kDryRun`, which `--write-map` also uses for its companion. After that, the day form stands once in the code that builds the rows, and so does the spelling of `--dry-run`.

I considered constants alone, with every row keeping its designated initializers. That would remove the repeated text but leave the three-line shape of each day option in place, and a new day option could still be written with its own form. A function states what the three options have in common. For the companion, however, a plain constant is right, because `.with` needs only the name and not a whole option.

The descriptions stay in the rows. `--import-csv` says "decides everything and writes nothing", `--merge-exercise` says "only tells what would change", and `--import-routines` says "only tells what would be added". The manual page is meant to show these texts, so folding them into one default would change what users read. I also leave `"GRP EXER"` as it is. It serves both as the values of a command word and as the values of `--into`, so it is not an option that rows share, and a helper for it would be a different change.

Take `--from` as an example. Today its initializer gives the name `--from`, the values `yyyy/mm/dd`, and the description "the first day whose sets are written", while `required` and `with` keep their defaults of `false` and `nullptr`. `DayOption("--from", "the first day whose sets are written")` returns the same five field values. The usage of the command therefore remains `--export-csv FILE [--from yyyy/mm/dd] [--to yyyy/mm/dd]`.

For `--write-map`, `with` points to the text `--dry-run` today and still does when it is set from `kDryRun`. The `--dry-run` option of the same row, built by `DryRunOption("decides everything and writes nothing")`, has the name `--dry-run`, empty values and `required` equal to `false`, as it has now. The only difference is that the two names now come from one constant, so they cannot drift apart.

Lifetime needs a moment's thought, because `CommandOption` holds `const char*` members and the helpers return it by value. Every non-null pointer involved refers to a string literal, whether passed in by the row, written in the helper, held in `kDryRun` or given as a member's default, and literals live as long as the program. Copying the returned struct into the row's `std::vector<CommandOption>` therefore leaves nothing dangling. A braced list with a single helper call, as in the `--plan` row, still selects the initializer-list constructor and gives a vector of one option.

The helpers stay out of the header, since only the table needs them and no other file has to know how a row is assembled. The argument readers, the help and the manual page read the finished rows through `CommandLineCommands`, so they need no change. The comment above the table does need one, because the day form and the `--dry-run` name are no longer written in the rows themselves. It should point to the two helpers for what rows share.

The tests should pin down that the rows are unchanged in content. The usage of `--export-csv` and `--plan` should show `yyyy/mm/dd` after each day option, and the usage of `--import-csv` should show `[--dry-run --write-map FILE]`. One further check would be useful: for every option whose `with` is set, some option of the same command should have that name. It already holds today, and it would also cover a companion other than `--dry-run` if one is added later.

@@ -13,8 +13,29 @@
 
 namespace sorvenka {
 
+namespace {
+
+// The name of the preview option, shared by its own entries and by the option that is only given
+// with it, so that the companion always names an option spelled the same way.
+constexpr const char* kDryRun = "--dry-run";
+
+// An option that takes one day and may be left out. The form of the day is written here alone,
+// so every command asks for it alike.
+CommandOption DayOption(const char* name, const char* description) {
+    return {.name = name, .values = "yyyy/mm/dd", .description = description};
+}
+
+// The preview option, which takes no value and may be left out. What a preview tells differs
+// from command to command, so each row gives its own description.
+CommandOption DryRunOption(const char* description) {
+    return {.name = kDryRun, .description = description};
+}
+
+}  // namespace
+
 // One row per command; an option's values, brackets, companion and description are written
-// here alone. A value name of small letters only (kg, -) is typed as it stands.
+// here alone, save for what rows share, which DayOption and DryRunOption above fill in.
+// A value name of small letters only (kg, -) is typed as it stands.
 const std::vector<CommandLineCommand>& CommandLineCommands() {
     // A function-local static, built on first call and kept until exit, so the row pointers handed
     // out stay valid. Row order is the order the help lists. Within a family, it is also the order
@@ -22,12 +43,8 @@
     static const std::vector<CommandLineCommand> commands{
         {"--export-csv",
          "FILE",
-         {{.name = "--from",
-           .values = "yyyy/mm/dd",
-           .description = "the first day whose sets are written"},
-          {.name = "--to",
-           .values = "yyyy/mm/dd",
-           .description = "the last day whose sets are written"}},
+         {DayOption("--from", "the first day whose sets are written"),
+          DayOption("--to", "the last day whose sets are written")},
          &RunCsvCommandLine},
         {"--import-csv",
          "FILE|-",
@@ -35,7 +52,7 @@
            .values = "CODE",
            .description = "the group of new exercises (default: the group that a FitNotes "
                           "category names, else the first group)"},
-          {.name = "--dry-run", .description = "decides everything and writes nothing"},
+          DryRunOption("decides everything and writes nothing"),
           {.name = "--skip-refused",
            .description = "writes the good rows although others were refused"},
           {.name = "--unit",
@@ -52,7 +69,7 @@
                           "stands for"},
           {.name = "--write-map",
            .values = "FILE",
-           .with = "--dry-run",
+           .with = kDryRun,
            .description = "writes the exercises the import would use into that file, to be "
                           "edited and given to --map; on the row of a new exercise (no "
                           "exercise code), a name in the exer_name column names it"}},
@@ -63,7 +80,7 @@
            .values = "GRP EXER",
            .required = true,
            .description = "the exercise, of any group, that takes the sets"},
-          {.name = "--dry-run", .description = "only tells what would change"}},
+          DryRunOption("only tells what would change")},
          &RunMasterCommandLine},
         {"--move-exercise",
          "GRP EXER",
@@ -75,14 +92,12 @@
         {"--rename-exercise", "GRP EXER NAME", {}, &RunMasterCommandLine},
         {"--plan",
          "",
-         {{.name = "--date",
-           .values = "yyyy/mm/dd",
-           .description = "the day to plan, in place of today"}},
+         {DayOption("--date", "the day to plan, in place of today")},
          &RunPlanCommandLine},
         {"--export-routines", "FILE", {}, &RunPlanCommandLine},
         {"--import-routines",
          "FILE",
-         {{.name = "--dry-run", .description = "only tells what would be added"}},
+         {DryRunOption("only tells what would be added")},
          &RunPlanCommandLine},
         {"--list-backups", "", {}, &RunBackupCommandLine},
         {"--restore-backup", "NAME", {}, &RunBackupCommandLine},
